Setting the machine clock through `CTime` explains too little when the outcome is not what the caller asked for. A time moved to the clock's limits, fields brought into range, a set skipped within tolerance, milliseconds out of range and a refusal by the system all pass without a line in the log. A last error left over from an earlier call also looks like a fresh failure. The log should tell these cases apart, with the times and numbers involved, so that a wrong clock can be traced. Results, last-error codes and what hooks receive must stay as they are.

The default hooks end in `setClock`, which makes several decisions on the caller's behalf and reports almost none of them. It limits the time, it may return early because the clock is close enough, and it may fail for two unrelated reasons. From outside, the only traces are the state of the clock, one code in the last error and, after a successful set, the calls of the modify procs or an info record that there are none. I want each of these decisions to leave a record that somebody can read later.

The failure path is the most awkward. `setLocalTime` returns false when `milliSeconds` is outside 0 to 999, and it also returns false when `Platform::SetLocalTime` does. `setClock` turns both into `clockRefused`. The first is a mistake in the calling program, while the second usually concerns the system or the rights of the process. The code cannot be split without changing what callers compare against, so the distinction belongs in the log.

I therefore log inside `setLocalTime`, where the two reasons are still separate. Suppose a caller passes 2024-05-01 12:00:00 with `millisecond` 1200 and tolerance 0. Today the clock is left alone, `clockRefused` is recorded and nothing says why. With the new lines the last error is the same, and an error record says that 1200 milliseconds are not within 0 to 999. If the system refuses a valid time instead, the record names the time that was refused, including its milliseconds.

Skipping within tolerance is a correct outcome, but its result looks exactly like that of a successful set. `withinTolerance` computes the distance and throws it away, so I keep it in a variable and log it next to the tolerance. If the clock reads 12:00:03, the request is 12:00:00 and the tolerance is 5, the function returns true today without a word. It will still return true, and the trace record will show 3 seconds against a tolerance of 5.

Rewriting that condition needs some care. The present expression requires a tolerance other than 0 and a distance of at most `tolerance`. The new form returns false for 0 before it reads the clock, and returns false when the distance is greater than the tolerance. A negative tolerance still never matches, because the absolute distance is at least 0. The clock is also read exactly as often as before by this function.

The time can be altered at two stages, and both need a record. `limited` moves it between `CTime::minTime` and `CTime::maxTime`, which are 2000-01-01 and 2038-01-01. `setClock` can detect this by comparing `wanted` with `time`, since the comparison of `CTime` goes by the six date and time fields. The other stage is `normalised`, which builds a `CTime` from six fields and brings each into its range.

For the second stage I compare the fields before and after. A request for 2023-02-31 08:00:00 becomes 2023-02-28 08:00:00 today, and the caller never hears of it. The clock will still get the 28th, but a warning will show both times. This matters because fields of a `SystemTimeEx` or a `CTime` are public and can hold anything a device or a form delivered.

I do not put that warning into `normalised` itself. The function probably also serves the reading of the current time, and a log record carries a time in its header. A log call on the reading path could thus lead back into the log. A separate wrapper, `normalisedAloud`, is used only where a time is about to be set, which also keeps the message accurate.

Where the wrapper is called depends on who receives the normalised value. The `CTime` form of `setCurrentTime` normalises before it calls the hook, so the warning belongs there. The form with milliseconds hands the fields to its hook as they were given, apart from `wday` and the reserved words. There the warning belongs in `defaultSetTimeEx`, because a replacement hook may treat the fields differently, and a record saying how they were read would then be a guess.

The last gap concerns the boolean results. `setCurrentTimeEx` and the form with milliseconds look at the last error after the hook returns, and an error of this kind from an earlier call counts too, as the interface says. So a perfectly good set may return false. Clearing the error beforehand would change a documented result, which I do not want to do here. Instead I read the last error before the hook runs and compare it with the value afterwards.

If the last error is `clockRefused` from an earlier attempt and the next set succeeds, the function returns false today and gives no hint. It will still return false, but the warning will name 0x1000000e and add that this code stood there before the call. The wording stops at that fact, since a second genuine refusal leaves the same picture. For a fresh failure the record holds the code alone, which also helps with a replacement hook that reports `hardwareClockRefused`.

Logging must not disturb the last error. Attached print procs run on the calling thread and could set a code of their own. In the refusal path this solves itself, because `setLocalTime` logs before `setClock` records `clockRefused`. In `clockWasSet` I read the code first, log, and then store the same code again, so a caller who asks for it after a false result gets what the result was based on.

On levels, a refusal by the default hooks is an error, and an altered time or a reported failure is a warning. The log's threshold starts at 3, so these show up by default, which is intended. A skipped set and a successful one are trace records, since a program that synchronises its clock regularly would otherwise fill the log with normal events. Times are formatted into a fixed array by `snprintf`, because `CTime::format` depends on process-wide settings for separator and date order, while the log should always read the same. Six 32-bit numbers take at most 66 characters, and with five separators and the terminator that is 72, so 80 is enough.

Tests can replace the platform clock table and attach a print proc. They should pin down that 1200 milliseconds and a refusing `SetLocalTime` give different records with the same last error, and that a time before 2000 is reported with both values. A skip within tolerance should show its distance at trace level. A stale `clockRefused` followed by a successful set should still return false, with the addition about the earlier code. A normal set at the default threshold should add no record.

@@ -1,12 +1,15 @@
 /*
  * Reads and sets the machine clock through the platform layer. Setting goes through replaceable
  * hooks; the default ones clamp the time, skip it when the clock is already within tolerance, call
- * `SetLocalTime` and then tell every attached modify proc, with failures signalled only through
- * the last-error code. Elapsed milliseconds and microseconds come from the performance counter
+ * `SetLocalTime` and then tell every attached modify proc. The program learns of failures only
+ * through the last-error code; the log tells the reason, and also when a time was altered or a set
+ * was skipped. Elapsed milliseconds and microseconds come from the performance counter
  * relative to `ClockBase`, the milliseconds are kept from going backwards by a shared atomic, and
  * an embedded zone and DST flag are stored atomically for `getUTCForEmbed`.
  */
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -79,15 +82,38 @@
     return time > CTime::maxTime ? CTime::maxTime : time;
 }
 
+// Room for six numbers of at most 11 characters, five separators and a zero.
+using TimeText = std::array<char, 80>;
+
+// The six date and time fields as they stand, for the log. `CTime::format` would follow the
+// settings of the process.
+template <class Time>
+TimeText textOf(const Time& time) {
+    TimeText text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
 // Tolerance 0 always sets the clock; otherwise nothing is set when the CTime difference from now
 // is at most `tolerance`.
 bool withinTolerance(const CTime& time, int tolerance) {
-    return tolerance != 0 && std::abs(CTime::getCurrentTime() - time) <= tolerance;
-}
-
+    if (tolerance == 0) return false;
+    const std::int64_t away = std::abs(CTime::getCurrentTime() - time);
+    if (away > tolerance) return false;
+    logTrace("CTime::setCurrentTime() leaves the clock alone: %lld s away from %s, tolerance %d s\n",
+             static_cast<long long>(away), textOf(time).data(), tolerance);
+    return true;
+}
+
+// Logs why it returns false: the last error has one code for both reasons.
 bool setLocalTime(const SystemTime& time, int milliSeconds) {
     // Checked before the clock is touched; the fields are narrowed to 16 bits.
-    if (milliSeconds < 0 || milliSeconds > 999) return false;
+    if (milliSeconds < 0 || milliSeconds > 999) {
+        logError("CTime::setCurrentTime() failed: %d milliseconds are not within 0 to 999\n",
+                 milliSeconds);
+        return false;
+    }
     Platform::SYSTEMTIME fields{};
     fields.wYear = static_cast<std::uint16_t>(time.year);
     fields.wMonth = static_cast<std::uint16_t>(time.month);
@@ -96,17 +122,27 @@
     fields.wMinute = static_cast<std::uint16_t>(time.minute);
     fields.wSecond = static_cast<std::uint16_t>(time.second);
     fields.wMilliseconds = static_cast<std::uint16_t>(milliSeconds);
-    return Platform::SetLocalTime(fields);
+    if (Platform::SetLocalTime(fields)) return true;
+    logError("CTime::setCurrentTime() failed: the system refused to set the clock to %s.%03d\n",
+             textOf(time).data(), milliSeconds);
+    return false;
 }
 
 void setClock(const CTime& time, int milliSeconds, int tolerance) {
     const CTime wanted = limited(time);
+    if (wanted != time) {
+        logWarn("CTime::setCurrentTime() takes %s instead of %s, which is beyond the limits\n",
+                textOf(wanted).data(), textOf(time).data());
+    }
     if (withinTolerance(wanted, tolerance)) return;
-    // A refused set records `clockRefused` and tells no proc.
+    // A refused set records `clockRefused` and tells no proc. The code is stored after the reason
+    // was logged, as a print proc may set an error of its own.
     if (!setLocalTime(wanted, milliSeconds)) {
         setLastError(clockRefused);
         return;
     }
+    logTrace("CTime::setCurrentTime() set the clock to %s.%03d\n", textOf(wanted).data(),
+             milliSeconds);
     tellModifyProcs(wanted);
 }
 
@@ -117,10 +153,25 @@
     return CTime(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
+// As `normalised`, with a warning when a field was changed. Only for times that are to be set: the
+// log reads the clock itself.
+template <class Time>
+CTime normalisedAloud(const Time& time) {
+    const CTime result = normalised(time);
+    const bool same = result.year == time.year && result.month == time.month &&
+                      result.day == time.day && result.hour == time.hour &&
+                      result.minute == time.minute && result.second == time.second;
+    if (!same) {
+        logWarn("CTime::setCurrentTime() reads %s as %s: a field is out of range\n",
+                textOf(time).data(), textOf(result).data());
+    }
+    return result;
+}
+
 void defaultSetTime(const CTime& time, int tolerance) { setClock(time, 0, tolerance); }
 
 void defaultSetTimeEx(const SystemTimeEx& time, int tolerance) {
-    setClock(normalised(time), time.millisecond, tolerance);
+    setClock(normalisedAloud(time), time.millisecond, tolerance);
 }
 
 // Copied out so the hook runs unlocked and may itself attach a new hook.
@@ -136,9 +187,16 @@
     return all.setTimeEx;
 }
 
-bool lastErrorTellsFailure() {
+// Reads the outcome of a hook from the last error. `before` is the last error from before the hook
+// ran: nobody clears it, so a failure may be that of an earlier call, and the log says so.
+bool clockWasSet(int before) {
     const int error = getLastError();
-    return error == clockRefused || error == hardwareClockRefused;
+    if (error != clockRefused && error != hardwareClockRefused) return true;
+    logWarn("CTime::setCurrentTime() reports a failure: last error 0x%08x%s\n",
+            static_cast<unsigned int>(error),
+            error == before ? ", which stood there before the call too" : "");
+    setLastError(error);  // a print proc may have set another one
+    return false;
 }
 
 SystemTime fieldsOf(const Platform::SYSTEMTIME& time) {
@@ -212,13 +270,14 @@
 std::uint64_t CTime::getCurrentMicroSecond() { return truncated(microSecondsSinceLoad()); }
 
 void CTime::setCurrentTime(const CTime& time, int tolerance) {
-    setTimeHook()(normalised(time), tolerance);
+    setTimeHook()(normalisedAloud(time), tolerance);
 }
 
 bool CTime::setCurrentTimeEx(const CTime& time, int tolerance) {
+    const int before = getLastError();
     // `setCurrentTime` returns nothing, so success is read from the last error.
     setCurrentTime(time, tolerance);
-    return !lastErrorTellsFailure();
+    return clockWasSet(before);
 }
 
 bool CTime::setCurrentTime(const SystemTimeEx& time, int tolerance) {
@@ -227,8 +286,9 @@
     // hook sees them.
     wanted.wday = normalised(time).wday;
     for (std::int32_t& word : wanted.reserved) word = 0;
+    const int before = getLastError();
     setTimeHookEx()(wanted, tolerance);
-    return !lastErrorTellsFailure();
+    return clockWasSet(before);
 }
 
 bool CTime::attachModifyProc(TFunction1<bool, SystemTime> proc) {
